Simplify the bookkeeping that the sprite layout does for the rows of a group. Today it undoes marks on the rows of a refused block although nothing depends on that, and it resolves chains of rows that begin one another through a separate row-to-row map. Both make the layout harder to follow than it is. The compact sprites must stay byte for byte the same.

Two pieces of the layout keep more state than they need. When a block no longer fits, the code sets `group_` back to `kNoGroup` for each row that block brought in, then shrinks `groupRows_` and leaves the loop. Directly after the loop, `groupNumber_` is incremented. A mark presumably matters only while it equals the current `groupNumber_`, so a mark left by the refused block already stops counting at that increment. Suppose `groupNumber_` is 0 and a refused block brings in two rows. The present code rewrites their marks to `kNoGroup`, while the new code leaves them at 0. The next group has number 1, and neither value equals it.

Shrinking `groupRows_` is a different matter and has to stay, because `placeRows` writes whatever that list holds. I put the reason beside the increment, since that is the line that makes the marks harmless. The comment on `group_` also needs mending: a row can now briefly carry the number of a group that turned it down, so the comment should speak of the last group the row was considered for.

The second piece is `within`, which maps each unwritten row to the longer row that holds its bytes. Because a longer row may itself be unwritten, the loop looks up `further` to find the end of the chain. The `sorted` list already contains that chain as neighbours. It is enough to remember which rows begin their successor, write the others in the order of `groupRows_`, and then walk `sorted` from the back, copying each successor's position. By the time a row is reached, its successor has a position, whether it was written or copied.

Take three streams, a = 01 05, b = 01 05 81 and c = 01 05 81 01 07, with `out_.size()` at 100. The present code records b to c and a to c, writes only c at 100, and gives a and b position 100. The new code puts a and b in `pointing`, writes c at 100, then copies 100 to b and from b to a. The direction of the last walk is essential: going forwards, a would take b's position before b had received it. With a single row in the group, neither loop over neighbours does anything and the row is simply written.

I considered dropping the set as well by storing a reserved value in `position_`, but that would give the vector a second meaning. A set, at the price of including `<unordered_set>`, says plainly what is being remembered. Rows are still appended in the order of `groupRows_`, so the output bytes do not move. A test should pin down a chain of at least three rows of different frame widths sharing one position, and a sprite large enough to need a second group that reuses rows of the first, with every frame decoding to the same pixels as before.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace pixmorph {
@@ -228,13 +229,13 @@
             // The group's tables and rows stay within what a row offset reaches from its first
             // table: every row starts before the group's end.
             if (end > first && bytes + added > kMaxRowOffset + 1) {
-                for (std::size_t i = rowsBefore; i < groupRows_.size(); ++i)
-                    group_[groupRows_[i]] = kNoGroup;
                 groupRows_.resize(rowsBefore);
                 break;
             }
             bytes += added;
         }
+        // No later group has this number again, so the marks a refused block left on its rows
+        // count for none.
         ++groupNumber_;
         return end;
     }
@@ -247,26 +248,24 @@
         std::sort(sorted.begin(), sorted.end(), [this](std::uint32_t a, std::uint32_t b) {
             return parts_.row(a) < parts_.row(b);
         });
-        std::unordered_map<std::uint32_t, std::uint32_t> within; // row -> the row it begins
-        for (std::size_t i = sorted.size(); i-- > 1;) {
-            const std::string& row = parts_.row(sorted[i - 1]);
-            if (parts_.row(sorted[i]).starts_with(row)) {
-                const auto further = within.find(sorted[i]);
-                within[sorted[i - 1]] = further == within.end() ? sorted[i] : further->second;
-            }
-        }
+        std::unordered_set<std::uint32_t> pointing; // the rows that begin the next one
+        for (std::size_t i = 1; i < sorted.size(); ++i)
+            if (parts_.row(sorted[i]).starts_with(parts_.row(sorted[i - 1])))
+                pointing.insert(sorted[i - 1]);
         for (const std::uint32_t row : groupRows_)
-            if (!within.contains(row)) {
+            if (!pointing.contains(row)) {
                 position_[row] = out_.size();
                 out_.insert(out_.end(), parts_.row(row).begin(), parts_.row(row).end());
             }
-        for (const auto& [row, longer] : within)
-            position_[row] = position_[longer];
+        // From the back: the next row has its position by then, even if it points on itself.
+        for (std::size_t i = sorted.size(); i-- > 1;)
+            if (pointing.contains(sorted[i - 1]))
+                position_[sorted[i - 1]] = position_[sorted[i]];
     }
 
     const SharedParts& parts_;
     ByteVector& out_;
-    std::vector<std::uint32_t> group_; // per row, the group that uses it last
+    std::vector<std::uint32_t> group_; // per row, the last group it was considered for
     std::vector<std::size_t> position_;
     std::vector<std::uint32_t> groupRows_;
     std::uint32_t groupNumber_ = 0;
